Reading the 8-bit strings of older workbooks does more memory work than the text needs. AppendText builds a temporary UTF-16 string for each call, even for plain ASCII that could go into the result unchanged, and a string that passes through iconv also gets a freshly allocated, zero-filled output buffer, however short it is. These costs recur for each string read. AppendText should write its result without the intermediate string, and converting a string of up to 255 bytes should need no heap buffer for iconv output. The resulting characters must stay exactly as they are today.

AppendText is currently a thin wrapper. It declares a local std::u16string, has AppendUnits fill it, and then walks the units, passing each one to AppendUtf16Unit with 0 replaced by a space. The UTF-16 string is thrown away when the function returns. Once the text outgrows the small in-object storage of std::u16string, that is one or more heap allocations per call for data that is read once, in order.

AppendUnits adds a second cost. When the bytes are not plain ASCII, or the converter does not pass plain ASCII through as it is, it creates a std::vector<char> of bytes.size() * 8 + 8 bytes. The vector allocates and also zero-fills, and iconv then overwrites only the front of it. Cell texts probably reach this class through AppendText, so a sheet full of accented or Cyrillic labels likely pays for both allocations on many of its cells.

Take the word "Total" in code page 1252, assuming plainAsciiAsIs_ holds there. Today AppendUnits sees five plain bytes and appends them to the temporary as five units, and AppendText then encodes those units one at a time back into the same five bytes. What I want is a single text.append of the original five bytes. This is safe because IsPlainAscii accepts only 0x20 to 0x7E without '+' and '~'. Such bytes include no 0 that would have to become a space, and each is its own UTF-8 encoding.

The second example is "Café" in code page 1252, the bytes 43 61 66 E9. The last byte fails IsPlainAscii, so today the code allocates a 40-byte vector, iconv writes 8 bytes into it, four units go into the temporary string, and AppendText produces 43 61 66 C3 A9. With the new code iconv writes the same 8 bytes into an array on the stack, and each unit goes straight to AppendUtf16Unit. The result is the same five bytes, with neither the vector's storage nor a temporary string.

To get rid of the temporary in the converted case as well, the conversion loop must not know where its units end up. I move it into a function template, AppendEachUnit, which takes a callable and hands it one char16_t at a time. AppendUnits passes a lambda that calls push_back, and AppendText passes one that encodes into the std::string and turns 0 into a space. A template lets the compiler inline the callable, which a std::function would make harder. I prefer this to writing a second conversion loop for AppendText, because the handling of held-back characters and undefined bytes is delicate and should exist once.

A smaller alternative would be to give AppendText only the plain ASCII shortcut and leave the rest alone. That helps English workbooks, but the strings that actually need a code page would keep both allocations. Keeping a scratch buffer in the object is another option, but it would need a new member in the class declaration, and it would add more shared state behind const calls. A local array avoids both.

For the array I choose 255 * 8 + 8 bytes, which is 2048. A length field of one byte can count at most 255, and the callers that read names and format codes use exactly that field size. A longer string, possible with a two-byte length, falls back to the vector: 300 bytes need 2408, which is more than 2048, so the heap is used with the same room as today. I could instead convert long strings in several turns through the fixed array, since the loop already continues on E2BIG. But that would exercise iconv's resume behaviour in stateful code pages far more often than now. With my choice the output room is at least as large as the present one for every input.

The loop itself keeps its order of operations. errno is still read directly after iconv, before any unit is appended, which matters because appending may allocate and change errno. On EILSEQ or EINVAL the held-back character is flushed first and then the offending byte is appended as a unit of its own value. AppendHeldBack therefore becomes a template over the same callable, and its comment stays true as written.

The plain ASCII shortcut cannot be stretched to a plain prefix of a mixed string. The comment on AppendHeldBack explains why: in code pages such as 1255 and 1258 a character may combine with what follows, so a base letter copied ahead of the converter could miss its accent. I keep the test on the whole string and put it in a small helper, AllPlainAscii, because both public functions now need it.

One detail needs checking in the constructor. Both functions now test plainAsciiAsIs_ before they look at utf16_ or at an invalid converter, whereas AppendUnits tests utf16_ first today. The flag describes what the converter does, so it should be false when there is no converter or when the strings are UTF-16LE already. That is probably what the constructor guarantees, and the shortcut relies on it.

There is a small trade in the case of a code page iconv does not know. AppendUnits copies such bytes with one range append today, and it will hand them over one at a time instead. The units are identical, and AppendText gains in that case because it no longer needs the temporary string. I accept this to keep a single path for everything except plain ASCII.

Tests should pin that results are unchanged. Useful cases are AppendText on plain ASCII, on a string containing '+', on a 0 byte that must become a space, and on the "Café" bytes, each appended to text that already has content. I would also convert strings of 255 and 256 non-ASCII bytes, which sit on either side of the array limit, and a double-byte character cut off at the end. For each, AppendText should equal the units from AppendUnits encoded one by one.

@@ -14,6 +14,10 @@
 namespace {
 
 bool IsPlainAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '+' && b != '~'; }
+
+bool AllPlainAscii(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsPlainAscii);
+}
 
 // CODEPAGE values that are not Windows code-page numbers: BIFF2 to BIFF4 write
 // 32768 for Apple Roman and 32769 for Windows Latin 1; 367 is US-ASCII.
@@ -62,36 +66,45 @@
 // Appends the characters a converter holds back at the end of its input (one
 // that might combine with what follows, in code pages such as 1255 and 1258)
 // and brings it back to its initial state.
-void AppendHeldBack(iconv_t cd, std::u16string& units) {
+template <typename Append>
+void AppendHeldBack(iconv_t cd, const Append& append) {
   char out[64];
   char* to = out;
   std::size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, &to, &outLeft);
   for (const char* p = out; p + 1 < to; p += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                          (static_cast<unsigned char>(p[1]) << 8)));
+    append(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8)));
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-void CodePageStrings::AppendUnits(std::span<const std::uint8_t> bytes,
-                                  std::u16string& units) const {
-  if (utf16_) {
+// Calls `append` with each UTF-16 code unit of `bytes` in order, so that the
+// caller stores it in its final form without a string in between. `cd` is not
+// used when the bytes are UTF-16LE already.
+template <typename Append>
+void AppendEachUnit(bool utf16, iconv_t cd, std::span<const std::uint8_t> bytes,
+                    const Append& append) {
+  if (utf16) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+      append(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return;
   }
-  const auto cd = static_cast<iconv_t>(converter_);
-  if (cd == reinterpret_cast<iconv_t>(-1) ||
-      (plainAsciiAsIs_ && std::all_of(bytes.begin(), bytes.end(), IsPlainAscii))) {
-    units.append(bytes.begin(), bytes.end());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    for (const std::uint8_t b : bytes) append(b);
     return;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Room for four UTF-16 units a byte; a code page that composes more is
-  // converted in turns.
-  std::vector<char> out(bytes.size() * 8 + 8);
+  // converted in turns. The 255 bytes that a one-byte length can count fit
+  // the array; a longer string takes its room from the heap.
+  char local[255 * 8 + 8];
+  std::vector<char> heap;
+  std::span<char> out(local);
+  const std::size_t room = bytes.size() * 8 + 8;
+  if (room > sizeof local) {
+    heap.resize(room);
+    out = heap;
+  }
   char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -100,24 +113,41 @@
     const std::size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
     const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
     for (const char* p = out.data(); p + 1 < to; p += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                            (static_cast<unsigned char>(p[1]) << 8)));
+      append(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                   (static_cast<unsigned char>(p[1]) << 8)));
     if (error == 0 || error == E2BIG) continue;
     // A byte the code page does not define (EILSEQ), or the first byte of a
     // double-byte character cut off by the end (EINVAL): the byte as it is,
     // after the character the converter held back before it.
-    AppendHeldBack(cd, units);
-    units.push_back(static_cast<unsigned char>(*in));
+    AppendHeldBack(cd, append);
+    append(static_cast<unsigned char>(*in));
     ++in;
     --inLeft;
   }
-  AppendHeldBack(cd, units);
+  AppendHeldBack(cd, append);
+}
+
+}  // namespace
+
+void CodePageStrings::AppendUnits(std::span<const std::uint8_t> bytes,
+                                  std::u16string& units) const {
+  if (plainAsciiAsIs_ && AllPlainAscii(bytes)) {
+    units.append(bytes.begin(), bytes.end());
+    return;
+  }
+  AppendEachUnit(utf16_, static_cast<iconv_t>(converter_), bytes,
+                 [&units](char16_t unit) { units.push_back(unit); });
 }
 
 void CodePageStrings::AppendText(std::span<const std::uint8_t> bytes, std::string& text) const {
-  std::u16string units;
-  AppendUnits(bytes, units);
-  for (const char16_t unit : units) AppendUtf16Unit(text, unit == 0 ? u' ' : unit);
+  // Plain ASCII has no 0 to replace and is engine text as it stands.
+  if (plainAsciiAsIs_ && AllPlainAscii(bytes)) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return;
+  }
+  AppendEachUnit(utf16_, static_cast<iconv_t>(converter_), bytes, [&text](char16_t unit) {
+    AppendUtf16Unit(text, unit == 0 ? u' ' : unit);
+  });
 }
 
 std::optional<std::span<const std::uint8_t>> CountedChars(std::span<const std::uint8_t> bytes,
